The html report tests feed the writer hostile text only as a row's own values, in UTF-8, and in names and paths. A database can also store its text as UTF-16 in either byte order. A row can carry other readings of its bytes and the names of candidate tables, and an index names the table it belongs to. All of that comes from the evidence too. Please cover these cases: hostile text in them must add no markup to the page, and UTF-16 values must appear in the row data exactly as their UTF-8 equivalents do. Keep every present check.

The html report promises that nothing from the evidence is ever read as markup. The head comment of this test file states how that is tested: each escape on its own, and then the writer fed with script-like names, paths and values. I want to see which evidence text the writer test does not feed, because a promise about everything is only as good as the inputs tried.

In the loop that builds the rows, the only text set beside the row's position and `row.parser` is `row.values = {ValueData{}, Text(value)}`. `Text(value)` gets the hostile string itself, so the bytes are the UTF-8 ones. The loop sets neither `row.candidates` nor `row.readings`, although `RowData` has both and both hold evidence: table names from a schema, and values decoded in another way.

The encoding matters because the writer has to convert before it escapes. `ToUtf8` turns the database's bytes into valid UTF-8, and `ScriptJson` then replaces `<`, `>`, `&` and the two separators with `\u` escapes. If a path in the writer skipped the conversion or took the wrong byte order, rows fed in UTF-8 would not reveal it.

Take `<img src=x onerror=alert(1)>`, which is 28 bytes in UTF-8 and therefore has serial type 69. In UTF-16le it is 56 bytes with serial type 125, and it starts with 3C 00 69 00. In UTF-16be it starts with 00 3C 00 69. In both cases the row data should hold `"\u003cimg src=x onerror=alert(1)\u003e"`, the same literal that the UTF-8 bytes give. Today only the UTF-8 form of that value reaches the writer.

U+2028 is a second useful example. In UTF-8 it is E2 80 A8, which `HasSeparators` looks for. In UTF-16le it is 28 20, which read byte by byte is an opening parenthesis and a space. Only after conversion does it become a separator that needs an escape, so the order of the two steps really matters for this value.

For the two missing row fields I extend the existing loop instead of writing another test. Each row gets the hostile value as a second candidate beside a harmless `note`, and one other reading whose text is the value after the word `other`. The checks that follow already cover the whole page, so these fields fall under them at once. The row's own values stay as they are, so the searches in `data[1]` still look for something that the rows hold.

I do not assert that a candidate or a reading appears in the page in a particular form. `CandidatesText` quotes names that hold a comma or a quote, and the row data may hold either that text or a list. Which one the html format uses would have to be checked in the writer. What the report does promise is that the text brings no markup, and that is what the test should pin down.

UTF-16 and the index need reports of their own, because the encoding belongs to the database and `indexOf` to the table. Those reports need the same reading back and the same markup checks that the present test writes inline. Copying that block twice would let the copies drift apart, so I move it into `ReadBack` and `ExpectOnlyReportMarkup`, and the present test calls them as well.

The move must not lose a check. The loop over the tags, the loop over the JSON elements and the check of the whole page for separators all go into `ExpectOnlyReportMarkup`. The count of four `script` tags and the three data elements stay in the test, because they describe that particular report. The one difference is order: the JSON and separator checks now run before `ASSERT_EQ(data.size(), 3u)`, so a wrong number of elements no longer hides them.

To make the UTF-16 bytes I add `Utf16Of`, built on `DecodeUtf8` from `cli/Text.h`. It writes one 16-bit unit per code point, and its comment limits it to code points below U+10000. The hostile strings fit that limit, since the widest characters among them are the two separators. Surrogate pairs would need more code in the helper without putting any further markup character to the test.

`WriteReport` feeds one table, its rows and the facts of one database, and hands back the page. The facts include two table leaf pages and a tree, so that the page has a map to draw as a scanned database would. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect an empty page.

The UTF-16 test runs once for each byte order, with `EncodingName` in the trace so that a failure says which one broke. It checks the markup and then looks for `ScriptJson(JsonString(value))` of every hostile value in `data[1]`, the element that the present test already treats as the rows. That second check is necessary: a writer that dropped the text or filled it with U+FFFD would pass the markup check alone.

The index test sets `DBSALVAGE_TABLE_INDEX` and gives `indexOf` three hostile strings joined together: an image tag, a closing script tag and an attribute breakout. Between them they attack element text, script data and quoted attributes, so the test does not depend on where the writer puts the name. It asks only that no foreign tag appears and that the JSON stays closed.

An alternative is to run the whole existing test over the three encodings. I decide against it because that test also pins the policy, the inline assets and the escaped names, which do not depend on how row text is encoded. A smaller test with plain names leaves the encoding as the one thing that can fail.

I expect the new cases to pass with the program as it stands, because `ShowValue` is documented to give valid UTF-8 for any of the encodings and `cli/Html.h` sends all evidence through the escapes. Their worth is in guarding that rule when the writer changes. The head comment should also name the new inputs, so that it keeps describing what the writer is fed.

@@ -1,6 +1,7 @@
 // The html report treats everything from the evidence as hostile: each escape for the place it
 // is used in (element text, attribute values, JSON inside script elements), and the writer fed
-// with script-like names, paths and values, whose page must hold no markup but its own.
+// with script-like names, paths and values (in UTF-8 and UTF-16, in a row's other readings and
+// candidate tables, in the table of an index), whose page must hold no markup but its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
         "<style>@import 'http://192.0.2.1/x.css'</style><base href=http://192.0.2.1/>",
     };
     return values;
+}
+
+// `utf8`, of code points below U+10000, as a database of the UTF-16 `encoding` holds it.
+std::string Utf16Of(const std::string& utf8, TextEncoding encoding) {
+    std::string bytes;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += width) {
+        const char32_t unit = DecodeUtf8(utf8, at, &width);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == TextEncoding::Utf16be ? high : low);
+        bytes.push_back(encoding == TextEncoding::Utf16be ? low : high);
+    }
+    return bytes;
 }
 
 // The text an HTML parser reads from element text or a quoted attribute value.
@@ -156,6 +171,33 @@
     }
 }
 
+// Everything written to `out`, which is closed.
+std::string ReadBack(std::FILE* out) {
+    std::string html;
+    std::rewind(out);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        html.append(buffer, n);
+    std::fclose(out);
+    return html;
+}
+
+// Checks that `html` holds no tag but the report's own and that its JSON script elements hold
+// nothing that could end them; `tags` and `data` receive what ReadMarkup finds.
+void ExpectOnlyReportMarkup(const std::string& html, std::vector<std::string>* tags,
+                            std::vector<std::string>* data) {
+    ReadMarkup(html, tags, data);
+    for (const std::string& tag : *tags) {
+        const std::string name = tag[0] == '/' ? tag.substr(1) : tag;
+        EXPECT_EQ(ReportTags().count(name), 1u) << "a tag from the data: <" << tag;
+    }
+    for (const std::string& json : *data) {
+        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+        EXPECT_FALSE(HasSeparators(json));
+    }
+    EXPECT_FALSE(HasSeparators(html));
+}
+
 ValueData Text(const std::string& text) {
     ValueData value;
     value.serialType = 13 + 2 * static_cast<std::int64_t>(text.size());
@@ -192,6 +234,8 @@
         row.page = 2;
         row.place.page = 2;
         row.values = {ValueData{}, Text(value)};
+        row.candidates = {"note", value};
+        row.readings.push_back({ValueData{}, Text("other " + value)});
         ASSERT_TRUE(writer->Row(db, table, row));
     }
     ASSERT_TRUE(writer->EndTable(db, table, Hostile().size()));
@@ -210,34 +254,19 @@
     ASSERT_TRUE(writer->EndDatabase(db, facts));
     ASSERT_TRUE(writer->Finish());
 
-    std::string html;
-    std::rewind(out);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        html.append(buffer, n);
-    std::fclose(out);
-
+    const std::string html = ReadBack(out);
     std::vector<std::string> tags;
     std::vector<std::string> data;
-    ReadMarkup(html, &tags, &data);
-    for (const std::string& tag : tags) {
-        const std::string name = tag[0] == '/' ? tag.substr(1) : tag;
-        EXPECT_EQ(ReportTags().count(name), 1u) << "a tag from the data: <" << tag;
-    }
+    ExpectOnlyReportMarkup(html, &tags, &data);
     // The table's meta and rows, the database's map: the report's own script is the fourth.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "script"), 4);
     ASSERT_EQ(data.size(), 3u);
-    for (const std::string& json : data) {
-        EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
-        EXPECT_FALSE(HasSeparators(json));
-    }
     EXPECT_NE(data[1].find(ScriptJson(JsonString(Hostile()[1]))), std::string::npos);
     // Each row's show line names the evidence as the run did, quoted for a shell.
     EXPECT_NE(data[1].find(
                   ScriptJson(JsonString("dbsalvage show '" + db.path + "' --page 2 --offset 0"))),
               std::string::npos)
         << data[1];
-    EXPECT_FALSE(HasSeparators(html));
     // In text and attributes the names are character references.
     EXPECT_NE(html.find("<span class=\"name\">" + HtmlText(VisibleText(table.name))),
               std::string::npos);
@@ -255,6 +284,87 @@
               std::string::npos);
     EXPECT_NE(html.find(std::string("<script>") + kReportScript + "</script>"), std::string::npos);
     EXPECT_NE(html.find(std::string("<style>") + kReportStyle + "</style>"), std::string::npos);
+}
+
+// A table of an integer and a text column.
+TableData PlainTable() {
+    TableData table;
+    table.name = "note";
+    table.fields = {"id", "body"};
+    table.types = {"INTEGER", "TEXT"};
+    table.parser = "generic";
+    NameColumns(table);
+    return table;
+}
+
+// A row of such a table, its text the bytes `text`.
+RowData PlainRow(const std::string& text) {
+    RowData row;
+    row.parser = "generic";
+    row.region = DBSALVAGE_REGION_FREEBLOCK;
+    row.page = 2;
+    row.place.page = 2;
+    row.values = {ValueData{}, Text(text)};
+    return row;
+}
+
+// Puts in `html` the report of a run that found `rows` of `table` in `db`.
+void WriteReport(const DatabaseData& db, const TableData& table, const std::vector<RowData>& rows,
+                 std::string* html) {
+    RunRecord run;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<Writer> writer = MakeHtmlWriter(out, WriterOptions{}, run);
+    ASSERT_TRUE(writer->BeginTable(db, table));
+    for (const RowData& row : rows) {
+        ASSERT_TRUE(writer->Row(db, table, row));
+    }
+    ASSERT_TRUE(writer->EndTable(db, table, rows.size()));
+    EvidenceFile file;
+    file.role = "database";
+    file.path = db.path;
+    file.exists = file.read = true;
+    DatabaseFacts facts;
+    facts.gathered = true;
+    facts.files = {file};
+    facts.pages = {{DBSALVAGE_PAGE_TABLE_LEAF, 0, 1}, {DBSALVAGE_PAGE_TABLE_LEAF, 0, 2}};
+    facts.trees = {{2, table.name}};
+    ASSERT_TRUE(writer->EndDatabase(db, facts));
+    ASSERT_TRUE(writer->Finish());
+    *html = ReadBack(out);
+}
+
+TEST(HtmlWriter, Utf16ValuesAreShownAndEscapedAsUtf8OnesAre) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16le, TextEncoding::Utf16be}) {
+        SCOPED_TRACE(EncodingName(static_cast<int>(encoding)));
+        const DatabaseData db{"/cases/wide.db", encoding};
+        std::vector<RowData> rows;
+        for (const std::string& value : Hostile()) {
+            rows.push_back(PlainRow(Utf16Of(value, encoding)));
+        }
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(db, PlainTable(), rows, &html));
+        std::vector<std::string> tags;
+        std::vector<std::string> data;
+        ExpectOnlyReportMarkup(html, &tags, &data);
+        ASSERT_GE(data.size(), 2u);
+        for (const std::string& value : Hostile()) {
+            EXPECT_NE(data[1].find(ScriptJson(JsonString(value))), std::string::npos) << value;
+        }
+    }
+}
+
+TEST(HtmlWriter, TheTableAnIndexIsOfBringsNoMarkup) {
+    const DatabaseData db{"/cases/app.db", TextEncoding::Utf8};
+    TableData index = PlainTable();
+    index.flags = DBSALVAGE_TABLE_INDEX;
+    index.indexOf = Hostile()[0] + Hostile()[1] + Hostile()[4];
+    const std::vector<RowData> rows = {PlainRow("entry")};
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(db, index, rows, &html));
+    std::vector<std::string> tags;
+    std::vector<std::string> data;
+    ExpectOnlyReportMarkup(html, &tags, &data);
 }
 
 TEST(Digest, FileSha256ReadsTheWholeFile) {
